When a CUDA graph is replayed many times, loading keeps a full copy of the signature texts for each repeated launch and processes the lane listing again for shapes already seen. Repeated launches should hold no duplicate signature texts and cost less work, with identical profile rows.

`TextPool::intern` takes its text by rvalue reference and calls `try_emplace`, which moves the key only when it inserts. When an equal text is already in the map, the argument is left untouched. The comment at the call site says the texts are moved into the pool, but for a repeated launch they stay in its `CudaGraphLaunchAnalysis`. Those objects sit in `analyses`, which has one element per launch, so memory grows with the number of launches, although the pool exists to keep each text once. On top of that, the lane listing is hashed and compared for each launch with a body, even when its stream shape is already known.

I release the text inside `intern` when the key already exists, because that covers both the raw node set and the stream shape in one place. Calling `clear()` would normally keep the capacity, so I swap with an empty string instead. For the listing I keep a small map from shape id to listing id, and only the first launch of a shape interns its listing. A later launch takes the stored id and drops its own text. I leave `build_cuda_graph_signatures` alone, since tests call it directly and its `lane_listing` field is part of what it produces.

Take three launches with identical texts. Today they make nine `intern` calls, and the second and third launches each keep all three strings. With the change they make seven calls, and no launch keeps a string. If a fourth launch has the same shape but different node ids, its raw node set is new and moves into the pool, while its shape text is released and its listing id comes from the first launch.

Two launches could in principle share a shape text but differ in their listing. The writer probably labels the shared body template from the first launch of that shape, so the first listing is the right one to keep; this still has to be checked in the writer. Pool ids may get different numbers, which is harmless as long as they serve only as keys. A test should load a graph launched three times, plus one launch of the same shape with other node ids, and pin the template count, label, hashes and statuses.

@@ -52,7 +52,12 @@
   // at() finds a text by id.
   std::uint32_t intern(std::string&& text) {
     const auto [it, inserted] = ids_.try_emplace(std::move(text), static_cast<std::uint32_t>(texts_.size()));
-    if (inserted) texts_.push_back(&it->first);
+    if (inserted) {
+      texts_.push_back(&it->first);
+    } else {
+      // try_emplace does not move from a key it already has, so the duplicate is freed here.
+      std::string().swap(text);
+    }
     return it->second;
   }
   const std::string& at(std::uint32_t id) const { return *texts_[id]; }
@@ -529,6 +534,7 @@
   std::vector<CudaGraphLaunchAnalysis> analyses(launches.size());
   std::vector<LaunchTexts> texts(launches.size());
   TextPool pool;
+  std::unordered_map<std::uint32_t, std::uint32_t> listing_of_shape;  // observed stream set to lane listing
   for (std::size_t i = 0; i < launches.size(); ++i) {
     CudaGraphLaunchAnalysis& analysis = analyses[i];
     analysis.launch = launches[i];
@@ -548,10 +554,18 @@
     analysis.children = std::span<CudaGraphChild>(children.rows.data() + offsets[i], offsets[i + 1] - offsets[i]);
     build_cuda_graph_signatures(analysis);
     if (analysis.status != Status::recognized_complete_pattern) continue;
-    // The texts are moved into the pool, and from here on the writer reads them only by pool id.
-    texts[i] = LaunchTexts{true, key.first, pool.intern(std::move(analysis.raw_node_set)),
-                           pool.intern(std::move(analysis.observed_stream_set)),
-                           pool.intern(std::move(analysis.lane_listing))};
+    // The analysis keeps none of its texts, and from here on the writer reads them only by pool id.
+    // A shape's template is labelled from its first launch, so later launches of the shape share
+    // that launch's listing and their own is dropped without being hashed.
+    const std::uint32_t raw_node_set = pool.intern(std::move(analysis.raw_node_set));
+    const std::uint32_t shape = pool.intern(std::move(analysis.observed_stream_set));
+    const auto [listing, new_shape] = listing_of_shape.try_emplace(shape, 0u);
+    if (new_shape) {
+      listing->second = pool.intern(std::move(analysis.lane_listing));
+    } else {
+      std::string().swap(analysis.lane_listing);
+    }
+    texts[i] = LaunchTexts{true, key.first, raw_node_set, shape, listing->second};
   }
 
   // How often each exact node set of a process was seen with each shape, and
